SDIF files written by DOS-era programs can close with an end-of-file mark, the byte 0x1A, sometimes repeated as padding. Today the reader takes a line of such marks for a record with a meaningless code. A mark after the last record's text lands in that record's columns, and in files joined end to end a mark shifts the first record of the next file by one column. Marks at the start or end of a line should be dropped, and a line holding nothing else should count as blank. A mark between other characters should stay as it is.

The reader already tolerates several habits of exporters: leading blanks and NULs, a byte-order mark before the first record, and blank lines between meets. It does not know the DOS end-of-file mark, byte 0x1A. The loop in keep drops only ' ' and '\0' at the start of a line, and readRecord skips a line only when find_first_not_of(' ') finds nothing. A line that holds a single 0x1A therefore passes both checks and reaches m_current.assign.

Take a file whose last two lines are a Z0 record on line 2 and a lone 0x1A on line 3. Under the present code the read after the Z0 record succeeds, and current() has 0x1A followed by a blank as its code, on line 3. With the new code the line is empty by the time readRecord checks it, so the loop continues, finds no further line and the read returns false, while current() still holds the Z0 record. This matters to callers, because SdifContent loops on readRecord and SdifImporter looks ahead with peekRecord before it checks for a D3 record.

The second case is a mark at the front of real text, which is what appears when two such files are joined byte for byte. The line then starts with 0x1A and goes on with A0. Today 0x1A becomes column 1, the code reads as 0x1A followed by A, and every field sits one column too far to the right. Dropping the mark together with the leading blanks, before columns are counted, gives the code A0 and the right columns again.

The third case is a last line without a line ending, such as Z002 followed directly by 0x1A. The mark lands in column 5 of the record today. If it fell within a text field, it would probably travel on as a control character. After the change the line is cut back to Z002, and the record's own padding fills column 5 with a blank.

I could treat 0x1A as the end of the file wherever it appears, as old DOS tools do. That would silently discard everything after the first mark in a joined file, which loses results. I could also make lineEnd stop at the mark as it stops at CR and LF, but then a stray 0x1A inside a name would split one record into two. Some converters write that byte in place of a character they cannot represent, so a mark with text on both sides has to stay where it is.

That leaves the two edges of a line as the right place. At the start, the existing loop in keep only needs a wider condition, which I put into a small predicate, isLeadingFill, so that the three characters are named together. The loop still records a NUL in m_lineHadNul exactly as before, and a mark does not set that flag. Because keep returns with leading still true when it runs out of bytes, a run of marks that crosses a chunk boundary needs no extra handling.

At the end of a line the mark can only be judged once the line is complete, so the trimming belongs in readLine and not in keep. I do it after the byte-order mark is removed, although the order hardly matters: a first line made of a byte-order mark and one 0x1A comes out empty and is skipped. The helper, dropEndMarks, first looks at the last character that is not a blank and returns at once unless it is a mark. Ordinary lines, including those padded with blanks, therefore keep their contents untouched.

When the last such character is a mark, the helper cuts back over blanks and marks together. Padding can mix the two, since a NUL reads as a blank, and losing trailing blanks is harmless because the record pads with blanks anyway. One detail comes from kKeep: only 161 bytes of a line are held, so on a longer line the trimming sees the end of the held part, not of the line itself. For a full record of 160 characters with a mark behind it, the mark is byte 161 and goes, with no effect on the record. If a run of marks reaches byte 161 and text follows it, the marks within the record turn into blanks, which I accept.

Nothing changes in how lines are counted, so messages about later records still name the right line. The class interface stays as it is too. SdifClubPass reads through readRecordOf, which should benefit equally, because the marks are gone before the code of a line is compared; that order is worth confirming in a test.

Tests should pin down a lone mark after the last record, a run of marks mixed with NULs, and a mark straight after a short last record. They should also cover a mark in front of A0 in the middle of a file, read once with readRecord and once with readRecordOf. A final case should hold a mark between two letters and expect it to remain in its column, so that nobody later widens the rule by accident.

@@ -14,6 +14,13 @@
 // Bytes of a line kept after its leading blanks: the record and one more, so that a line that is
 // longer still is known to be cut without ever holding the rest of it.
 constexpr std::size_t kKeep = sdif::kRecordLength + 1;
+
+// The end-of-file mark of DOS programs (Ctrl-Z). Some exporters close a file with one, or fill its
+// last block with them; in files joined byte for byte they stand before the next file's first record.
+constexpr char kEndMark = '\x1A';
+
+// What may follow the text of a line that ends in such marks (NULs read as blanks by then).
+constexpr char kEndFill[] = {' ', kEndMark, '\0'};
 
 // The first CR or LF in [begin, end), or end. Looked for in windows a few records long, so that a
 // file whose lines end in one of the two is never searched far ahead for the other.
@@ -32,6 +39,22 @@
     return end;
 }
 
+// Whether a character before the text of a line is dropped, so that it takes up no column.
+bool isLeadingFill(char c) {
+    return c == ' ' || c == '\0' || c == kEndMark;
+}
+
+// Cuts the end-of-file marks off the end of a line, with the blanks around them. A line that ends
+// otherwise stays as it is, and so does a mark with text after it: it may stand for a character
+// that an exporter could not write, and the columns behind it must not move.
+void dropEndMarks(std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || line[last] != kEndMark)
+        return;
+    const std::size_t text = line.find_last_not_of(kEndFill);
+    line.erase(text == std::string::npos ? 0 : text + 1);
+}
+
 } // namespace
 
 SdifReader::SdifReader(const std::string& path) : m_path(path) {
@@ -55,14 +78,15 @@
     return m_chunkEnd > 0;
 }
 
-// Appends the bytes of a line to what is kept of it: leading blanks are dropped before columns are
-// counted, a NUL byte reads as a blank (fixed-width fields of some exporters are NUL-filled, and
-// text with NULs must not reach the database), and no more than kKeep bytes are held.
+// Appends the bytes of a line to what is kept of it: leading blanks and end-of-file marks are
+// dropped before columns are counted, a NUL byte reads as a blank (fixed-width fields of some
+// exporters are NUL-filled, and text with NULs must not reach the database), and no more than
+// kKeep bytes are held.
 void SdifReader::keep(std::string& line, const char* begin, const char* end, bool& leading) {
     if (m_passingOver)
         return;
     if (leading) {
-        while (begin != end && (*begin == ' ' || *begin == '\0')) {
+        while (begin != end && isLeadingFill(*begin)) {
             m_lineHadNul = m_lineHadNul || *begin == '\0';
             ++begin;
         }
@@ -131,6 +155,9 @@
     if (m_atStart && line.rfind("\xEF\xBB\xBF", 0) == 0)
         line.erase(0, 3);
     m_atStart = false;
+    // Marks at the start of the line are gone already; those at its end are known only now that
+    // the line is complete.
+    dropEndMarks(line);
     return true;
 }
 
@@ -142,9 +169,10 @@
     }
     while (readLine(m_lineText)) {
         // Lines that are blank after trimming never become records: some exporters put empty
-        // lines between meets or at the end. The leading blanks are gone already (only blanks after
-        // a byte-order mark are left), so the search stops at the first byte of any other line;
-        // trailing blanks need no trimming, since the record pads with blanks anyway.
+        // lines between meets or at the end, and a line of nothing but end-of-file marks is empty
+        // by now. The leading blanks are gone already (only blanks after a byte-order mark are
+        // left), so the search stops at the first byte of any other line; trailing blanks need no
+        // trimming, since the record pads with blanks anyway.
         if (m_lineText.find_first_not_of(' ') == std::string::npos)
             continue;
         m_current.assign(m_lineText, m_line);
